Ctrl+V does not recognise some DXF drawings that other programs put on the clipboard. DXF text that opens with comments (group code 999) is not taken for a drawing, and neither is DXF text whose SECTION lies beyond the first 64 bytes. A drawing offered only as image/x-dxf, image/dxf, application/dxf or application/x-dxf is not found at all. Such drawings should count as drawings and be readable for pasting, however many comments or blanks come first. When a clipboard offers one of these types beside plain text, the DXF type should win. What is recognised today must stay recognised, with image/vnd.dxf still preferred.

The question "is this a drawing?" is answered in two ways today. `holdsDrawing` says yes when the clipboard offers `kDxfMimeType`, which is `image/vnd.dxf`, and otherwise passes the `text/plain` bytes to `looksLikeDxf`. `DesktopClipboard::text` has its own order: the same single DXF type, then the raw `text/plain` bytes, then whatever text the platform converts. Both are narrower than what other programs can reasonably put on the clipboard.

The first gap is in `looksLikeDxf`. It cuts the text to 64 bytes, trims it, skips a byte order mark and then demands a leading `0`. DXF allows comments under group code 999, and programs that export DXF often write one at the very top to name themselves. Take the text `999`, `made by an exporter`, `  0`, `SECTION`, each on its own line. The trimmed head starts with `9`, so the function returns false at the `startsWith('0')` check, although this is a valid opening of a DXF file.

The 64-byte cut is a second obstacle, and skipping comments inside that window would not be enough. A single comment of 80 characters already pushes `SECTION` out of the window. Enlarging the window only moves the limit to another arbitrary number. I would rather walk the text from the front, consuming comment pairs, and stop at the first thing that is neither a blank nor a comment. For ordinary text that is almost at once, so dropping the cut costs little, and the `QByteArray` has been fetched by then anyway.

The walk has to treat comments by line, not by blanks. A group is a code line followed by a value line, and the value of a comment may be empty. If I trimmed blanks after `999` and then skipped a line, the text `999`, an empty line, `0`, `SECTION` would lose its `0` as the supposed comment, and the drawing would be missed. So a small `takeLine` removes exactly one line, accepting `\r\n`, `\n` or a lone `\r`, and the comment line is discarded whatever it holds. Blanks are skipped only afterwards, before the next group code, which also covers codes padded to the right such as ` 999`.

The code line itself needs a check too. `starts_with("999")` alone would accept `9990` or `999 bottles`, so whatever follows the three digits on that line must be blank, or the function returns false. The final test stays as tolerant as it is now: a `0`, then any blanks or line breaks, then `SECTION`. I keep that deliberately instead of turning it into a strict line test, because a strict test would refuse input that is accepted today. The blank set in `withoutLeadingBlanks` is the one `QByteArray::trimmed` removes, so the texts recognised now stay recognised.

I do the walk on a `std::string_view` over the bytes. Repeated `mid` and `trimmed` calls on a `QByteArray` would copy the remaining text for each comment, which is harmless on 64 bytes but wasteful on a whole drawing. The views live only inside `looksLikeDxf`, while its argument is alive, so there is no lifetime question. Each pass of the loop consumes at least the three digits, so it ends even on a text that is nothing but comments, and the empty remainder then fails the test for `0`.

The second gap is the MIME type. `image/vnd.dxf` is the registered name, but `image/x-dxf`, `image/dxf`, `application/dxf` and `application/x-dxf` are in common use for the same content. If a program offers only `application/dxf`, `holdsDrawing` returns false. `text` finds neither `kDxfMimeType` nor `text/plain` and, with no text to convert, ends in `std::nullopt`, so the drawing cannot be pasted at all. With the wider lookup, `holdsDrawing` returns true and `text` returns the bytes under `application/dxf`.

I want one function, `dxfTypeOf`, to decide which type counts, and both members to ask it. Adding the list separately to each would invite a state where Ctrl+V announces a drawing that `text` then fails to deliver, or delivers from another format. It tries `kDxfMimeType` first, so a clipboard carrying the registered type gives the same bytes as before. The other names come ahead of `text/plain`, because a program that offers both may use the plain text for a mere description. I leave what `put` writes alone, since the need here is to read what others offer.

There is one consequence for users. `clipboardCommandOf` keeps Ctrl+V for a text field only when the clipboard has no drawing, so a commented DXF text that today lands in the focused field as text will become `PASTECLIP`. That is already the rule for recognised drawings, and the new cases should follow it. `PASTECLIP` presumably hands the text to the regular DXF reader, which probably skips 999 groups as it would in a file, but that still has to be checked.

Tests should pin down `holdsDrawing` for text with one comment, several comments, an empty comment, a comment longer than 64 bytes, and a byte order mark before the comment, with both `\n` and `\r\n`. They should also expect false for `9990` on the first line and for comments followed by ordinary prose. For the types, each alternative name alone should make `holdsDrawing` true and `text` return its exact bytes. With `image/vnd.dxf`, `application/dxf` and `text/plain` holding different bytes, `text` should return those of `image/vnd.dxf`, and without that one, those of `application/dxf`.

@@ -8,20 +8,46 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::window {
 
 namespace {
 
-// DXF text begins with a group code 0 and SECTION (blanks and a byte order mark allowed).
+// `text` from its first character that is neither a blank nor a line break.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Takes the first line off `text`, with its line break, and returns it without.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// DXF text begins with a group code 0 and SECTION (blanks, a byte order mark and comments
+// allowed before them).
 bool looksLikeDxf(const QByteArray& text) {
-  // Only the first 64 bytes are looked at.
-  const QByteArray head = text.left(64).trimmed();
-  QByteArray start = head;
+  std::string_view rest =
+      withoutLeadingBlanks({text.constData(), static_cast<std::size_t>(text.size())});
   // A UTF-8 byte order mark is skipped, then blanks again.
-  if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3).trimmed();
-  if (!start.startsWith('0')) return false;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest = withoutLeadingBlanks(rest.substr(3));
+  // Comments: the group code 999 alone on its line, then a line of any text, even an empty one.
+  while (rest.starts_with("999")) {
+    if (!withoutLeadingBlanks(takeLine(rest).substr(3)).empty()) return false;
+    takeLine(rest);
+    rest = withoutLeadingBlanks(rest);
+  }
+  if (!rest.starts_with('0')) return false;
   // The group code and SECTION may be split by line breaks, for example "  0\r\nSECTION".
-  return start.mid(1).trimmed().startsWith("SECTION");
+  return withoutLeadingBlanks(rest.substr(1)).starts_with("SECTION");
 }
 
 bool hasSelectedText(QObject* focus) {
@@ -34,6 +60,21 @@
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return !edit->isReadOnly();
   return false;
+}
+
+// Types other programs put a DXF drawing under, beside the registered kDxfMimeType.
+constexpr const char* kOtherDxfMimeTypes[] = {"image/x-dxf", "image/dxf", "application/dxf",
+                                              "application/x-dxf"};
+
+// The type `data` offers a DXF drawing under, kDxfMimeType before the others; empty for none.
+QString dxfTypeOf(const QMimeData& data) {
+  const QString registered = QString::fromLatin1(kDxfMimeType);
+  if (data.hasFormat(registered)) return registered;
+  for (const char* other : kOtherDxfMimeTypes) {
+    const QString type = QString::fromLatin1(other);
+    if (data.hasFormat(type)) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +100,8 @@
 std::optional<std::string> DesktopClipboard::text() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return std::nullopt;
-  // Order: the DXF type, then the raw text/plain bytes, then any text the platform converts.
-  if (data->hasFormat(QString::fromLatin1(kDxfMimeType)))
-    return data->data(QString::fromLatin1(kDxfMimeType)).toStdString();
+  // Order: a DXF type, then the raw text/plain bytes, then any text the platform converts.
+  if (const QString type = dxfTypeOf(*data); !type.isEmpty()) return data->data(type).toStdString();
   if (data->hasFormat(QStringLiteral("text/plain"))) return data->data(QStringLiteral("text/plain")).toStdString();
   if (data->hasText()) return data->text().toStdString();
   return std::nullopt;
@@ -70,7 +110,7 @@
 bool DesktopClipboard::holdsDrawing() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return false;
-  if (data->hasFormat(QString::fromLatin1(kDxfMimeType))) return true;
+  if (!dxfTypeOf(*data).isEmpty()) return true;
   return data->hasFormat(QStringLiteral("text/plain")) && looksLikeDxf(data->data(QStringLiteral("text/plain")));
 }
 
